When a chart control grows too large for a back bitmap, it should keep its last picture, but today it still paints into the old, smaller bitmap using a layout made for the new size. The kept picture is spoiled, and the recorded title no longer belongs to it. The area of the control outside that bitmap is never painted, although the widget tells Qt that it paints every pixel.

Keep the last picture and its title untouched while the control is too large, and show the widget's background colour wherever the picture does not reach. Charts of ordinary size must look as they do now.

`RenderBack` resizes `back_` only when its size differs from the control's and `platform::BitmapSizeAllowed` accepts the new size. The comment there promises that a control too large for a bitmap keeps its last picture. However, the size check guards only `SetSize`. After it, `SyncSize` still runs, `title_` is still cleared, and `PaintBack` is still called whenever `back_` is not empty. So the bitmap keeps its old dimensions, but its contents are painted over.

That paint cannot come out right. `PaintBack` is declared to receive a bitmap of the control's size, and here it gets one of an earlier size while the model already has the new size. Take a chart painted at 500 x 300 and then resized to 40000 x 300. The width is above the 32767-pixel side limit, so `back_` stays 500 x 300 while the model is told 40000 x 300. The chart then paints a 40000-pixel layout into 500 columns, so probably only the left end of it survives. `title_` is replaced too, with a text placed for the wide control or with nothing.

The second half of the problem is on the screen. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the widget before a paint, and `paintEvent` only draws `back_` at (0, 0). In the example, columns 500 to 39999 are never written and may show whatever was in the window before. A control that is too large from its first paint is worse off, because `back_` is then empty and no pixel is written at all.

For `RenderBack` I ask `BitmapSizeAllowed` once and use the answer twice: to decide whether to resize, and to return early when the size is refused. The early return comes after `SyncSize`, so the model still learns the control's size as it does today, and before `title_` is cleared, so the title stays with the picture it was drawn on. In the example the bitmap keeps its 500 x 300 pixels and `PaintedTitle` keeps its text and rectangle. Once the control is back at an allowed size, the usual path resizes if needed and paints afresh, even if that size equals the kept picture's.

I considered painting a bitmap of the largest allowed size instead. The model would then have to work with a size that is not the control's, and the existing comment already settles on keeping the last picture. The cost is that new data does not appear while the control is too large, which follows from that rule.

For the screen, I fill two strips after the copy: one to the right of the picture over the full height, and one below it. For 500 x 300 inside 40000 x 300, the right strip runs from column 500 to 40000 and the strip below is empty. With an empty 0 x 0 bitmap the right strip covers the whole control. A kept picture can also be taller than the new control, for instance 100 x 30000 followed by 40000 x 10000; the strip below then has its bottom above its top, so `IsEmpty` skips it.

Dropping `WA_OpaquePaintEvent` would also clear the gap, but Qt would then fill the background before every ordinary paint, only for the bitmap to cover it. I use the widget's own palette colour for its `backgroundRole`, which is the natural choice for an area that holds no picture. When the bitmap matches the control, both strips are empty and nothing is filled, so ordinary charts look the same. The constructor's comment says that every pixel comes from the back bitmap, so it has to change as well.

A test should render a small chart at 500 x 300, copy the bitmap and the title, resize to 40000 x 300 and render again. It should expect identical pixels, the same title and a model width of 40000. A size such as 10000 x 7000 is worth adding, because each side is allowed but its 70,000,000 pixels exceed the limit of 2^26. Resizing back to 500 x 300 should call `PaintBack` again. For the screen part, rendering a region that straddles column 500 should give the background colour to its right.

@@ -3,7 +3,9 @@
  * measures one title line, elides it, centres it and clamps it into the chart. SpacedLabels keeps,
  * in the given order, each label that meets none kept before. The model counts invalidations and
  * forwards them to its callback. On each paint the widget resizes its back bitmap, gives the model
- * its size, lets the derived chart paint into the bitmap and copies it to the screen.
+ * its size, lets the derived chart paint into the bitmap and copies it to the screen. While the
+ * control is too large for a bitmap, the last picture stays as it is and the widget's background
+ * colour fills the rest of the control.
  */
 #include "charts/uDrawChart.h"
 
@@ -66,10 +68,23 @@
   return owner;
 }
 
+// Fills the part of a `width` x `height` control that a picture drawn at (0, 0) does not cover: the
+// strip to its right over the full height, and the strip below it. Fills nothing when the picture
+// has the control's size.
+void FillBeyond(platform::Canvas& c, const platform::Bitmap& picture, int width, int height,
+                platform::TColor color) {
+  const platform::TRect right = platform::Rect(picture.Width(), 0, width, height);
+  const platform::TRect below = platform::Rect(0, picture.Height(), std::min(picture.Width(), width), height);
+  c.Brush.Style = platform::bsSolid;
+  c.Brush.Color = color;
+  for (const platform::TRect& r : {right, below})
+    if (!r.IsEmpty()) c.FillRect(r);
+}
+
 }  // namespace
 
 TDrawChart::TDrawChart(QWidget* owner) : QWidget(RequireOwner(owner)) {
-  // Every pixel comes from the back bitmap: Qt need not clear first.
+  // paintEvent writes every pixel, from the back bitmap or as background: Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,11 +94,13 @@
 }
 
 const platform::Bitmap& TDrawChart::RenderBack() {
-  // A control too large for a bitmap keeps its last picture.
-  if ((back_.Width() != width() || back_.Height() != height()) &&
-      platform::BitmapSizeAllowed(width(), height()))
+  const bool allowed = platform::BitmapSizeAllowed(width(), height());
+  if (allowed && (back_.Width() != width() || back_.Height() != height()))
     back_.SetSize(width(), height());
   SyncSize();
+  // A control too large for a bitmap keeps its last picture, and the title drawn on it: the model
+  // now has the control's size, so its layout does not fit the smaller bitmap.
+  if (!allowed) return back_;
   // Cleared before each paint, so PaintedTitle reports an empty text unless this paint calls
   // DrawTitleText.
   title_ = {};
@@ -101,7 +118,9 @@
 void TDrawChart::paintEvent(QPaintEvent* /*event*/) {
   RenderBack();
   platform::Canvas screen(this);
-  screen.Draw(0, 0, back_);
+  if (!back_.Empty()) screen.Draw(0, 0, back_);
+  // Only a control too large for a bitmap has anything left to fill here.
+  FillBeyond(screen, back_, width(), height(), platform::FromQColor(palette().color(backgroundRole())));
 }
 
 void TDrawChart::resizeEvent(QResizeEvent* event) {
